The rules for which hostiles can be targeted are written twice: once where candidates are collected and once where a single target's reach is checked. The two already disagree. A large snake or scorpion whose distance comes out as NaN is offered as a candidate, yet the reach check refuses it, so the nearest-hostile selection can pick something that can't be fought. Please make both answer from one set of rules, so that such a creature is refused in both. The choice of the nearest hostile, also written twice, should be shared too. Other targeting results, distances and candidate order must stay as they are.

The weakness is in how hostile_candidates and hostile_target_in_reach relate. The first walks the relay mobs or the sandbox creatures and keeps those that are alive, visible where that matters, and near enough. The second takes one WorldTarget, finds its record and asks the same questions again. The comment above hostile_candidates admits it: its rules mirror the other function, so a change to one has to be made in the other too.

The two copies have already drifted. Most kinds are collected when d <= HOSTILE_REACH, but the creature slots are skipped when d > HOSTILE_REACH. These look like opposites, but they are not for NaN, because every ordered comparison with NaN is false. A creature slot with a NaN distance is therefore not skipped and ends up in the list. The single-target check uses d <= HOSTILE_REACH for all kinds and refuses the same creature.

Take a living scorpion in creature slot 8 whose x is NaN. Today hostile_candidates returns it as SandboxScorpion{2} with a NaN distance. If it is the only candidate, target_nearest makes it both the target and the recall_target. hostile_target_in_reach then gives in_reach false for that very target. With one set of rules, the list leaves it out and target_nearest switches auto_attack off, as it does whenever there is no hostile. I don't know of a path that produces a NaN position, so I treat this as proof that the copies can diverge rather than as a common failure.

An ordinary case has to come out exactly as before. Put the same scorpion at dx 3 and dz 4 from the avatar on level ground: its distance is 5, so it is collected with distance 5 and the reach check gives in_reach true with distance 5. At a distance of 70 it is not collected, and the reach check gives in_reach false but still reports 70. That last detail matters for the design, because the distance of a living hostile beyond the limit is part of ReachResult.

For that reason the shared rule can't be a plain yes or no. I want a function that takes the Viewer and a record and returns an optional distance: none when the record may not be chosen now, otherwise the distance whatever its size. The limit is a separate, tiny test on top. Collection combines the two and drops what fails, while the single-target check returns the default result for a missing distance and otherwise fills both fields.

I considered the shorter route of having hostile_target_in_reach search the output of hostile_candidates. It would lose the distance of anything out of reach, and it would measure every creature, sight tests included, to answer for one. The opposite route, where collection builds each target and asks the single-target check about it, is no better. Every relay mob would then need a search by mob_id through relay_mobs, and a Viewer would be built for each call. It would also change the answer when two records share an id, because the check settles on the first record while collection looks at each one.

So the rules belong on the records, as overloads of hostile_distance for RelayMob, SidewinderSlot, CreatureSlot and SandboxCreature. Each keeps its present conditions. Relay mobs must be findable and visible, with the ancient sandworm measured in the plane. Sidewinders and creature slots need only be alive and are measured from foot_ground. Roaming creatures must be alive and visible and are measured with list_distance. The life and sight tests still come before the distance.

The sandbox sandworm has no record of its own; its fields lie directly in VectorWorld. It gets a small function that asks worm_targetable and then plane_distance. The single-target check currently spells the condition out in negated form, with worm_hp < 1 or a phase before Breaching. worm_hp is an i32, so that is the exact opposite of worm_targetable and nothing changes for the worm.

The translation between creature slots and targets is the other half of the duplication. Collection turns slot 6 into scorpion 0 by subtracting LARGE_SNAKE_SLOTS, and the check adds it back after its own range tests. I put both directions next to the two constants. The way back returns none for an index outside its kind, so indexing creature_slots with the result is safe as long as the constants match the array. A static_assert ties their sum to the array's size of 20, so a changed layout stops the build.

What each mode accepts has to survive as well. In relay mode only a Mob can be in reach, and offline only the sandbox kinds can; other targets get the default ReachResult. I split the lookup into one helper for each mode and let hostile_target_in_reach choose by relay_mode. The relay helper returns the answer of the first record with the matching mob_id, even when that answer is none, which is how the present loop behaves.

The nearest-hostile choice is the second piece of repetition. toggle_self_target stable-sorts the whole list and takes the front, while target_nearest uses min_element with the same total_order_less. min_element returns the first of equal elements, so both give a tie to the candidate collected first. One helper can therefore make the selection, store it in target and recall_target, and report whether anything was found. Only target_nearest reacts to an empty list, by turning auto_attack off; toggling still leaves the operator selected and the switch alone.

The order of collection must not move, since it settles ties. I keep the sequence of sidewinders, creature slots, roaming creatures and sandworm. hostile_candidates is also measured by a benchmark, so I avoid extra lookups. The one added cost is that the target value is now built before the limit is tested, and for the hostile kinds that is just a small number or an empty struct.

A test should pin the agreement directly. For a world with creatures of each kind at distances on both sides of 65, each collected candidate must be in reach according to hostile_target_in_reach and carry the same distance. Exactly 65 should count as reachable in both. A living creature slot with a NaN coordinate should be missing from the list, and target_nearest with only that creature around should leave the target unchanged and auto_attack off. Two equally distant hostiles should give the same choice through the toggle and through target_nearest.

No signature changes, so the input code, the controller handling and the existing reach tests keep compiling as they are. A few comments do have to follow the code: the one telling maintainers to keep two functions in step, and the one in Viewer about using the same height for a kind in both. They should now point to the shared rules, because a stale warning would send the next reader looking for a second copy.

@@ -2,7 +2,9 @@
  * Chooses what the operator targets and keeps the target, the remembered hostile and the
  * auto-attack switch of VectorWorld in step. Collection comes first: hostile_candidates lists the
  * hostiles that pass life and reach rules, from relay mobs in relay mode and from the sandbox's
- * own creatures otherwise. The cycling functions then filter or extend such a list, sort it by
+ * own creatures otherwise. Those rules are written once per kind, as functions that give a
+ * distance, and hostile_target_in_reach asks the same ones about a single target. The cycling
+ * functions then filter or extend such a list, sort it by
  * distance and step from the current target with choose_next. Typed names and party slots bypass
  * the distance lists and resolve straight to a target. Selecting something friendly switches
  * auto-attack off, while the remembered hostile lets toggle_self_target jump back to the fight.
@@ -38,6 +40,26 @@
 // slots into target indices and back.
 constexpr std::size_t LARGE_SNAKE_SLOTS = 6;
 constexpr std::size_t SCORPION_COUNT = 14;
+static_assert(std::tuple_size_v<decltype(VectorWorld::creature_slots)> == LARGE_SNAKE_SLOTS + SCORPION_COUNT);
+
+// The target that stands for a creature slot: slot 5 is large snake 5, slot 6 is scorpion 0 and
+// slot 19 is scorpion 13.
+WorldTarget creature_slot_target(std::size_t slot) {
+  if (slot < LARGE_SNAKE_SLOTS) return target::SandboxLargeSnake{slot};
+  return target::SandboxScorpion{slot - LARGE_SNAKE_SLOTS};
+}
+
+// The way back. An index outside its kind's range gives none, as does any other kind of target, so
+// the result may index creature_slots without a further check.
+std::optional<std::size_t> creature_slot_of(const WorldTarget& t) {
+  if (const auto* snake = std::get_if<target::SandboxLargeSnake>(&t)) {
+    if (snake->slot < LARGE_SNAKE_SLOTS) return snake->slot;
+  }
+  if (const auto* scorpion = std::get_if<target::SandboxScorpion>(&t)) {
+    if (scorpion->index < SCORPION_COUNT) return LARGE_SNAKE_SLOTS + scorpion->index;
+  }
+  return std::nullopt;
+}
 
 // The NpcId value is used directly as the table index, so the order of NPC_POSITIONS has to follow
 // the enum.
@@ -81,9 +103,9 @@
     const f32 dy = ground_height(px, pz) - from_height;
     return std::sqrt(dx * dx + dz * dz + dy * dy);
   }
-  // Slot creatures and roaming creatures measure from different avatar heights. Collection and the
-  // reach check must use the same one for a kind, or a target could be offered by one and refused
-  // by the other.
+  // Slot creatures and roaming creatures measure from different avatar heights. For hostiles the
+  // hostile_distance overloads pick the right one, so code that needs such a distance asks them
+  // instead of calling these two.
   f32 slot_distance(f32 px, f32 pz) const { return distance_3d(px, pz, foot_ground); }
   f32 list_distance(f32 px, f32 pz) const { return distance_3d(px, pz, height); }
 };
@@ -92,17 +114,75 @@
 // in relay_mobs while neither holds.
 bool findable(const RelayMob& m) { return m.hp > 0 && findable_sandworm_phase(m.sandworm_phase); }
 
-// The ancient sandworm is measured in the plane, ignoring height, just as the sandbox worm is;
-// other relay mobs use the same 3D distance as the slot creatures.
-f32 relay_mob_distance(const Viewer& v, const RelayMob& m) {
+// The rule for choosing a hostile, one overload per kind of record: none when the record may not be
+// chosen at the moment, its distance otherwise. The reach limit is not applied here, because
+// hostile_target_in_reach reports the distance of a hostile that is too far as well.
+//
+// Relay mobs must be visible, the ancient sandworm included, although it is measured in the plane,
+// ignoring height, just as the sandbox worm is. Other relay mobs use the same 3D distance as the
+// slot creatures.
+std::optional<f32> hostile_distance(const Viewer& v, const RelayMob& m) {
+  if (!findable(m) || !v.sees(m.x, m.z)) return std::nullopt;
   if (m.kind == MobKind::AncientSandworm) return plane_distance(m.x, m.z, v.x, v.z);
   return v.slot_distance(m.x, m.z);
+}
+
+// Sidewinders and creature slots are not tested for sight, only for life.
+std::optional<f32> hostile_distance(const Viewer& v, const SidewinderSlot& s) {
+  if (!alive(s.hp, s.respawn_timer)) return std::nullopt;
+  return v.slot_distance(s.x, s.z);
+}
+
+std::optional<f32> hostile_distance(const Viewer& v, const CreatureSlot& s) {
+  if (!alive(s.hp, s.respawn_timer)) return std::nullopt;
+  return v.slot_distance(s.x, s.z);
+}
+
+// Roaming creatures need both life and sight.
+std::optional<f32> hostile_distance(const Viewer& v, const SandboxCreature& c) {
+  if (!alive(c.hp, c.respawn_timer) || !v.sees(c.x, c.z)) return std::nullopt;
+  return v.list_distance(c.x, c.z);
 }
 
 // Relies on the order of the WormPhase values: Breaching and whatever follows it count as
 // targetable, anything before it does not. Inserting a phase can therefore change when the worm
 // may be chosen.
 bool worm_targetable(const VectorWorld& w) { return w.worm_hp > 0 && w.worm_phase >= WormPhase::Breaching; }
+
+// The same rule for the sandbox worm, which has no record of its own: its fields lie in the world.
+std::optional<f32> sandbox_worm_distance(const Viewer& v, const VectorWorld& w) {
+  if (!worm_targetable(w)) return std::nullopt;
+  return plane_distance(w.worm_x, w.worm_z, v.x, v.z);
+}
+
+// The limit itself is still in reach; a NaN distance is not.
+bool within_hostile_reach(f32 d) { return d <= HOSTILE_REACH; }
+
+// In relay mode only a Mob can be measured. The first record with the id settles the answer: when
+// it may not be chosen, the search does not go on.
+std::optional<f32> relay_target_distance(const Viewer& v, const VectorWorld& w, const WorldTarget& t) {
+  const auto* mob = std::get_if<target::Mob>(&t);
+  if (!mob) return std::nullopt;
+  for (const RelayMob& m : w.relay_mobs) {
+    if (m.mob_id == mob->mob_id) return hostile_distance(v, m);
+  }
+  return std::nullopt;
+}
+
+// Offline only the sandbox kinds can be measured; an index outside its list gives none.
+std::optional<f32> sandbox_target_distance(const Viewer& v, const VectorWorld& w, const WorldTarget& t) {
+  if (const auto* s = std::get_if<target::SandboxDesertSnake>(&t)) {
+    if (s->slot >= w.sidewinders.size()) return std::nullopt;
+    return hostile_distance(v, w.sidewinders[s->slot]);
+  }
+  if (const auto slot = creature_slot_of(t)) return hostile_distance(v, w.creature_slots[*slot]);
+  if (const auto* c = std::get_if<target::Creature>(&t)) {
+    if (c->index >= w.sandbox_creatures.size()) return std::nullopt;
+    return hostile_distance(v, w.sandbox_creatures[c->index]);
+  }
+  if (std::holds_alternative<target::SandboxSandworm>(t)) return sandbox_worm_distance(v, w);
+  return std::nullopt;
+}
 
 // Sorts by distance in IEEE total order, keeping the collection order of ties.
 template <class T>
@@ -147,6 +227,20 @@
 // can pass the current or the remembered target without checking it first.
 bool hostile_in_reach(const VectorWorld& w, const std::optional<WorldTarget>& t) {
   return t && is_hostile(*t) && hostile_target_in_reach(w, *t).in_reach;
+}
+
+// Makes the nearest hostile in reach both the target and the remembered hostile. With none it
+// returns false and changes nothing. min_element returns the first of equal elements, so a tie goes
+// to the candidate collected first.
+bool select_nearest_hostile(VectorWorld& w) {
+  const std::vector<TargetCandidate> candidates = hostile_candidates(w);
+  const auto nearest = std::ranges::min_element(candidates, [](const TargetCandidate& a, const TargetCandidate& b) {
+    return total_order_less(a.distance, b.distance);
+  });
+  if (nearest == candidates.end()) return false;
+  w.target = nearest->target;
+  w.recall_target = nearest->target;
+  return true;
 }
 
 // The typed text is the part that is looked for, so a fragment such as "vek" finds "kraa'vek".
@@ -371,52 +465,32 @@
 }
 
 // The list is unsorted and its collection order settles ties later on. Inside the Hall it is
-// empty. The life, sight and reach rules here mirror hostile_target_in_reach, so a change to one
-// has to be made in the other too.
+// empty. Which records may be chosen, and how far away they are, is decided by the distance
+// functions that hostile_target_in_reach asks too.
 std::vector<TargetCandidate> hostile_candidates(const VectorWorld& world) {
   std::vector<TargetCandidate> out;
   if (in_hall_rect(world.avatar_x, world.avatar_z)) return out;
   const Viewer v(world);
+  auto offer = [&](std::optional<f32> d, f32 x, f32 z, WorldTarget t) {
+    if (d && within_hostile_reach(*d)) out.push_back({*d, x, z, std::move(t)});
+  };
   if (world.relay_mode) {
-    for (const RelayMob& m : world.relay_mobs) {
-      // Relay mobs must be visible as well as near, the worm included, although its distance is
-      // taken in the plane.
-      if (!findable(m) || !v.sees(m.x, m.z)) continue;
-      const f32 d = relay_mob_distance(v, m);
-      if (d <= HOSTILE_REACH) out.push_back({d, m.x, m.z, target::Mob{m.mob_id}});
-    }
+    for (const RelayMob& m : world.relay_mobs) offer(hostile_distance(v, m), m.x, m.z, target::Mob{m.mob_id});
     return out;
   }
-  // Sidewinders and creature slots are not tested for sight, only for life and distance; the
-  // roaming creatures further down need both.
   for (std::size_t i = 0; i < world.sidewinders.size(); ++i) {
     const SidewinderSlot& s = world.sidewinders[i];
-    if (!alive(s.hp, s.respawn_timer)) continue;
-    const f32 d = v.slot_distance(s.x, s.z);
-    if (d <= HOSTILE_REACH) out.push_back({d, s.x, s.z, target::SandboxDesertSnake{i}});
+    offer(hostile_distance(v, s), s.x, s.z, target::SandboxDesertSnake{i});
   }
   for (std::size_t i = 0; i < world.creature_slots.size(); ++i) {
     const CreatureSlot& s = world.creature_slots[i];
-    if (!alive(s.hp, s.respawn_timer)) continue;
-    const f32 d = v.slot_distance(s.x, s.z);
-    if (d > HOSTILE_REACH) continue;
-    if (i < LARGE_SNAKE_SLOTS) {
-      out.push_back({d, s.x, s.z, target::SandboxLargeSnake{i}});
-    } else {
-      // Turns the array slot back into a scorpion index: slot 6 becomes 0 and slot 19 becomes 13.
-      out.push_back({d, s.x, s.z, target::SandboxScorpion{i - LARGE_SNAKE_SLOTS}});
-    }
+    offer(hostile_distance(v, s), s.x, s.z, creature_slot_target(i));
   }
   for (std::size_t i = 0; i < world.sandbox_creatures.size(); ++i) {
     const SandboxCreature& c = world.sandbox_creatures[i];
-    if (!alive(c.hp, c.respawn_timer) || !v.sees(c.x, c.z)) continue;
-    const f32 d = v.list_distance(c.x, c.z);
-    if (d <= HOSTILE_REACH) out.push_back({d, c.x, c.z, target::Creature{i}});
-  }
-  if (worm_targetable(world)) {
-    const f32 d = plane_distance(world.worm_x, world.worm_z, v.x, v.z);
-    if (d <= HOSTILE_REACH) out.push_back({d, world.worm_x, world.worm_z, target::SandboxSandworm{}});
-  }
+    offer(hostile_distance(v, c), c.x, c.z, target::Creature{i});
+  }
+  offer(sandbox_worm_distance(v, world), world.worm_x, world.worm_z, target::SandboxSandworm{});
   return out;
 }
 
@@ -426,47 +500,11 @@
 ReachResult hostile_target_in_reach(const VectorWorld& world, const WorldTarget& t) {
   if (in_hall_rect(world.avatar_x, world.avatar_z)) return {};
   const Viewer v(world);
-  auto within = [](f32 d) { return ReachResult{d <= HOSTILE_REACH, d}; };
-  if (!world.relay_mode) {
-    if (const auto* s = std::get_if<target::SandboxDesertSnake>(&t)) {
-      if (s->slot >= world.sidewinders.size()) return {};
-      const SidewinderSlot& k = world.sidewinders[s->slot];
-      return alive(k.hp, k.respawn_timer) ? within(v.slot_distance(k.x, k.z)) : ReachResult{};
-    }
-    // Reads the slot without a bounds check, so both callers below test their index first.
-    auto slot_reach = [&](u64 slot) {
-      const CreatureSlot& k = world.creature_slots[slot];
-      return alive(k.hp, k.respawn_timer) ? within(v.slot_distance(k.x, k.z)) : ReachResult{};
-    };
-    if (const auto* s = std::get_if<target::SandboxLargeSnake>(&t)) {
-      return s->slot < LARGE_SNAKE_SLOTS ? slot_reach(s->slot) : ReachResult{};
-    }
-    if (const auto* s = std::get_if<target::SandboxScorpion>(&t)) {
-      return s->index < SCORPION_COUNT ? slot_reach(LARGE_SNAKE_SLOTS + s->index) : ReachResult{};
-    }
-    if (const auto* c = std::get_if<target::Creature>(&t)) {
-      if (c->index >= world.sandbox_creatures.size()) return {};
-      const SandboxCreature& k = world.sandbox_creatures[c->index];
-      if (!alive(k.hp, k.respawn_timer) || !v.sees(k.x, k.z)) return {};
-      return within(v.list_distance(k.x, k.z));
-    }
-    if (std::holds_alternative<target::SandboxSandworm>(t)) {
-      // The exact opposite of worm_targetable for whole hit points; the two must change together.
-      if (world.worm_hp < 1 || world.worm_phase < WormPhase::Breaching) return {};
-      return within(plane_distance(world.worm_x, world.worm_z, v.x, v.z));
-    }
-    return {};
-  }
-  if (const auto* m = std::get_if<target::Mob>(&t)) {
-    for (const RelayMob& r : world.relay_mobs) {
-      // Ids are compared first, and the first record with the id settles the answer: when it is
-      // not findable or not visible, the search does not go on.
-      if (r.mob_id != m->mob_id) continue;
-      if (!findable(r) || !v.sees(r.x, r.z)) return {};
-      return within(relay_mob_distance(v, r));
-    }
-  }
-  return {};
+  const std::optional<f32> d =
+      world.relay_mode ? relay_target_distance(v, world, t) : sandbox_target_distance(v, world, t);
+  if (!d) return {};
+  // A hostile that is too far still reports how far it is.
+  return {within_hostile_reach(*d), *d};
 }
 
 // Hands out one candidate per call and leaves the cursor behind it, so calling again with the same
@@ -581,13 +619,7 @@
       world.target = world.recall_target;
       return;
     }
-    std::vector<TargetCandidate> candidates = hostile_candidates(world);
-    if (candidates.empty()) return;
-    std::ranges::stable_sort(candidates, [](const TargetCandidate& a, const TargetCandidate& b) {
-      return total_order_less(a.distance, b.distance);
-    });
-    world.target = candidates.front().target;
-    world.recall_target = candidates.front().target;
+    (void)select_nearest_hostile(world);
     return;
   }
   // A hostile out of reach does not replace the remembered one, so an earlier and possibly still
@@ -643,18 +675,7 @@
 
 // With no hostile in reach, auto-attack stops but the current target stays selected.
 void target_nearest(VectorWorld& world) {
-  std::vector<TargetCandidate> candidates = hostile_candidates(world);
-  if (candidates.empty()) {
-    world.auto_attack = false;
-    return;
-  }
-  // min_element returns the first of equal elements, so a tie goes to the candidate collected
-  // first, the same outcome as the stable sort in toggle_self_target.
-  const auto nearest = std::ranges::min_element(candidates, [](const TargetCandidate& a, const TargetCandidate& b) {
-    return total_order_less(a.distance, b.distance);
-  });
-  world.target = nearest->target;
-  world.recall_target = nearest->target;
+  if (!select_nearest_hostile(world)) world.auto_attack = false;
 }
 
 // Steps through hostile and friendly things in one list sorted by distance, with HOSTILE_REACH as
